When a peace returns an occupied port to its owner, or a scenario event gives a port to another country, fleets already there stay put, even in a port that is now foreign to them. Land and air units on hexes rewritten by an event already go to the reserve in that case. Foreign fleets should put to sea unless they belong to the new holder or count it as an ally; in a port left uncontrolled, no fleet may stay. Computer-ordered fleets bound for such a port should drop that destination. A fleet with no adjacent sea zone stays and is logged; the game goes on.

Three functions hand territory over at a peace or by a scenario event: ReturnOccupiedHexes at a peace, ChangeStripe for the stripe events, and ChangeTerritoryControllerOwnerAndOriginalOwner for the event that passes everything one country controls to another. The two event paths rewrite the hex and then call ReserveUnlessFriendOf, so a unit that does not suit the new holder leaves the map. None of the three looks at ports. A fleet is not on a hex at all: it stands on a node of the sea graph through its seaNode, so hex.unit never leads to it.

The result is an odd state. A port changes its controller while a foreign fleet keeps the port's node as its position. After a capture this does not happen, because CheckPortCaptured makes every fleet at the port's node leave. The peaceful paths lack a counterpart, and that is the gap I want to close.

The obvious shortcut is to call CheckPortCaptured from the three functions, but it is too blunt here. It makes every fleet leave, which suits a port falling to an attacker but not a port handed to a friend. It would also drive the new holder's own fleet and its allies' fleets out of a harbour where they are welcome. Besides, it treats both a port missing from the sea graph and a fleet that cannot leave as fatal.

That last point matters to me. Today a peace or an event with such a port simply goes through these functions. If I made it fatal, a scenario that plays on now could stop in the middle of an event. So the peaceful version skips a port that has no usable node, since no fleet can be matched to it. When LeaveEnemyPort returns false, it writes a line to the log and leaves the fleet where it is. The capture path keeps its strict behaviour.

For who may stay, the rule already exists inside ReserveUnlessFriendOf: the unit's country is the new holder, or it counts the new holder as an ally. I move that condition into MayStayWith and use it for both units and fleets, so the two cannot drift apart. The question is put to the visitor's country, not the holder's, exactly as it is for units. For units the result is the same as before.

The node lookup can be shared as well. CheckPortCaptured reads seaNodeMarker and asks the sea graph whether it knows the node. PortSeaNode does both and gives 0 for either failure, so CheckPortCaptured now only tests for 0 before the same FatalExit. The condition that ends the program is unchanged; only the place where it is computed moves.

Next comes the timing. I could send the fleets off right after each SetController, but edges of the sea graph can carry a gate hex that controls the passage, and that hex may lie in the same stripe or territory. If the departure takes gates into account, which I have not confirmed, a port early in the scan would be judged against a half-rewritten map. Collecting the ports while the loop runs and handling them afterwards avoids the question. That is the job of cPortHandover: Add keeps a hex if it holds a port city, and SendForeignFleetsAway runs once at the end and takes the holder from the hex's controller at that moment.

There is a second half to the problem. A computer player's fleet can carry the order kFleetOrderGoToDestination with the port's node as destinationNode. If it is evicted with that order intact, it would probably try to sail straight back, and a fleet still at sea would keep heading for a port that is now foreign. For fleets that may not stay with the holder I therefore reset order to 0 and destinationNode to -1, the values a new fleet starts with. Other orders, and destinations elsewhere, are left alone.

Take a stripe event with x 4, y 10, count 3 and country 5, on a map high enough for it. Suppose (4, 11) is a port whose node is 37, and a fleet of country 2, which does not count 5 as an ally, lies there. Under the present lines rows 10 to 12 pass to 5, a unit of country 2 on (4, 11) goes to its reserve, and the fleet keeps seaNode 37. Under the new lines the hexes and the unit are treated the same, and after the loop LeaveEnemyPort is called on the fleet, which moves to the first adjacent sea zone. A fleet of country 5 at node 37 stays, and so does one whose country counts 5 as an ally.

Now take a peace for country 2, with a port owned by 3 and controlled by 2. Today the hex returns to 3 and a fleet of 2 remains in the harbour. With the change the fleet leaves unless 2 counts 3 as an ally at the time of the call. If the owner is 0, the port becomes uncontrolled. Country id 0 is nobody's ally, so MayStayWith is false for every real country and all the fleets there leave, which seems right for a harbour nobody holds.

The ally test reads the alliances as they stand when the function runs. For the peace that depends on whether the caller changes alliances before or after returning the hexes, and this still has to be checked. The events are simpler, since the effects call these functions directly with the event's parameters.

The return value of ChangeStripe keeps its meaning. Bad parameters return before the loop, so no port is collected and no fleet moves. A stripe with a stranded fleet still returns true, because its hexes were rewritten as requested; the fleet only produces the log line. The collected pointers refer to cells of the map's own grid, which these loops do not resize, and the collection ends with the function.

Walking gGra->fleets while calling LeaveEnemyPort follows what the capture code does over the same list. Once a fleet has left, its seaNode differs from the port's node, so it is not sent off twice for one port. The cost is one pass over the fleets per port handed over, which is negligible for an event or a peace.

Tests should cover a stripe over a port with a foreign fleet, an allied fleet and a fleet of the new holder, and check seaNode for each. They should do the same for the territory event and for a peace, including a port whose owner is 0. Further cases are a fleet at sea whose order and destinationNode are reset, one with a different destination that keeps both, and a port without an adjacent sea zone, where the fleet stays and the program does not exit. The existing fatal case of CheckPortCaptured should keep passing as it is.

@@ -1,6 +1,8 @@
 // Hexes changing hands: capture by a moving land unit, ports falling with
 // their fleets, absorption of cut-off pockets, surrender and annexation,
 // peace, and the scenario events that rewrite stripes and territories.
+// A port handed over by a peace or an event is left by the fleets that are
+// no friends of its new holder.
 // Country id 0 is nobody: it is at war with nobody and nobody's ally.
 #include <vector>
 
@@ -31,14 +33,66 @@
   return c != nullptr && c->IsAlly(b);
 }
 
+// Whether units and fleets of the country may stay on territory of the holder: the country is the
+// holder itself or counts the holder as an ally. No country may stay where holder 0 is given.
+bool MayStayWith(int country, int holder) { return country == holder || CountsAsAlly(country, holder); }
+
 // A unit that may not stay on a hex given to the country goes to its reserve.
 void ReserveUnlessFriendOf(sHex& hex, int country) {
   cJednostka* u = hex.unit;
-  // A unit stays when it is the country's own or its country counts the new holder as an ally; an
-  // empty hex needs nothing.
-  if (u == nullptr || u->countryId == country || CountsAsAlly(u->countryId, country)) return;
+  // An empty hex needs nothing.
+  if (u == nullptr || MayStayWith(u->countryId, country)) return;
   u->MoveToReservePool();
 }
+
+// The sea node of a port's hex; 0 when the hex has no sea node marker or the sea graph does not
+// know the node. Needs a loaded game.
+int PortSeaNode(const sHex& hex) {
+  const int node = hex.seaNodeMarker;
+  if (node == 0 || gGra->seaGraph.FindNode(node) == nullptr) return 0;
+  return node;
+}
+
+// A fleet that the computer player sends to the node is left without an order; other orders and
+// other destinations stay.
+void DropDestination(sFlota& fleet, int node) {
+  if (fleet.order != kFleetOrderGoToDestination || fleet.destinationNode != node) return;
+  fleet.order = 0;
+  fleet.destinationNode = -1;
+}
+
+// The ports among the hexes that a peace or a scenario event hands over. They are gathered while
+// the hexes are rewritten, and the fleets leave only when every hex has its new holder, so that no
+// departure depends on the order of the rewriting.
+class cPortHandover {
+ public:
+  // Keeps the hex when a port city stands on it.
+  void Add(const sHex& hex) {
+    if (hex.city != nullptr && hex.city->IsPort()) ports_.push_back(&hex);
+  }
+
+  // Fleets that may not stay with a port's present controller put to sea and no longer make for
+  // the port. Unlike a capture this never ends the program: a port without a sea node is passed
+  // over, and a fleet without an adjacent sea zone stays where it is.
+  void SendForeignFleetsAway() const {
+    if (gGra == nullptr) return;
+    for (const sHex* port : ports_) {
+      const int node = PortSeaNode(*port);
+      if (node == 0) continue;
+      for (sFlota* fleet : gGra->fleets) {
+        if (MayStayWith(fleet->countryId, port->controller)) continue;
+        DropDestination(*fleet, node);
+        if (fleet->seaNode != node || fleet->LeaveEnemyPort()) continue;
+        LogLine(WFormat(L"Warning: %s has no adjacent seazone and stays in the port %s handed over to another country",
+                        fleet->name.c_str(), port->city->name.c_str()));
+      }
+    }
+  }
+
+ private:
+  // Cells of the map; not owned.
+  std::vector<const sHex*> ports_;
+};
 
 }  // namespace
 
@@ -70,8 +124,8 @@
   if (!IsInside(x, y) || gGra == nullptr) return;
   const cMiasto* city = GetHex(x, y)->city;
   if (city == nullptr || !city->IsPort()) return;
-  const int node = GetHex(x, y)->seaNodeMarker;
-  if (node == 0 || gGra->seaGraph.FindNode(node) == nullptr)
+  const int node = PortSeaNode(*GetHex(x, y));
+  if (node == 0)
     FatalExit(WFormat(Txt("critical_error!_port_%s_(%i,%i)_not_found_in_sea_graph!").c_str(), city->name.c_str(), x, y));
   // Every fleet at the port's node must leave it; one that cannot ends the program.
   for (sFlota* fleet : gGra->fleets) {
@@ -222,16 +276,22 @@
   FatalExit(L"And if its not enemy or ally - it cannot occupy this hex! Report this as a bug! Exiting.");
 }
 
+// Fleets in a returned port leave it unless they are friends of the owner; a port that becomes
+// uncontrolled is left by all.
 void cMapa::ReturnOccupiedHexes(int country) {
+  cPortHandover ports;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       sHex* hex = GetHex(x, y);
       // For country 2, a hex owned by 2 and held by 4 returns to 2, one owned by 3 and held by 2
       // returns to 3, and one unowned and held by 2 becomes uncontrolled.
-      if (hex->owner != hex->controller && (hex->owner == country || hex->controller == country))
+      if (hex->owner != hex->controller && (hex->owner == country || hex->controller == country)) {
         hex->SetController(hex->owner);
-    }
-  }
+        ports.Add(*hex);
+      }
+    }
+  }
+  ports.SendForeignFleetsAway();
 }
 
 namespace {
@@ -246,6 +306,7 @@
         y, count, country));
     return false;
   }
+  cPortHandover ports;
   for (int row = y; row < y + count; ++row) {
     sHex* hex = map.GetHex(x, row);
     hex->SetController(country);
@@ -254,7 +315,10 @@
     if (originalToo) hex->originalOwner = static_cast<uint8_t>(country);
     // Units are checked after the hex is rewritten, against the new holder.
     ReserveUnlessFriendOf(*hex, country);
-  }
+    ports.Add(*hex);
+  }
+  // A fleet that cannot leave does not make the stripe a failure.
+  ports.SendForeignFleetsAway();
   return true;
 }
 
@@ -270,7 +334,9 @@
 
 // Selects hexes by controller a, not owner, so a's hexes held by another country stay as they are,
 // while every hex a holds becomes b's in controller, owner and original owner.
+// Units and fleets that are no friends of b leave the hexes and the ports.
 void cMapa::ChangeTerritoryControllerOwnerAndOriginalOwner(int a, int b) {
+  cPortHandover ports;
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       sHex* hex = GetHex(x, y);
@@ -279,6 +345,8 @@
       hex->SetOwner(b);
       hex->originalOwner = static_cast<uint8_t>(b);
       ReserveUnlessFriendOf(*hex, b);
-    }
-  }
-}
+      ports.Add(*hex);
+    }
+  }
+  ports.SendForeignFleetsAway();
+}
